When a song's rate differs from the device's, Playback::Feed allocates and zero-fills heap memory for the converted sound whenever it tops up the queue. Feed runs once per displayed frame, so converting should need no heap buffer of its own there, with playlist moments staying correct.

Feed declares an empty std::vector named converted on each call. When a song needs conversion, it resizes that vector to whatever SDL_AudioStreamAvailable reports. The vector is new on each call, so the first conversion in a call always allocates, and resize writes zeros that SDL_AudioStreamGet overwrites straight away. The memory is freed when Feed returns, and the next top-up pays for it again. Feed runs on the display loop, where avoidable allocator work is least welcome.

A vector kept as a member would also avoid the repeated allocation, but it needs a change to the class, and it would still zero-fill when it grows. Reusing read_ would blur its role as the buffer for frames before conversion. I prefer a std::array on the stack with room for kFeedFrames stereo frames, drained in a loop until SDL_AudioStreamGet returns zero or an error. That is 16 KB, and its size does not depend on the ratio of the two rates. SDL_AudioStreamAvailable is then no longer needed.

The stamps need care, because one block can now reach the clock in several pieces. AudioClock::Append expects the moment at which the appended frames begin, so stamping each piece with fed_ would make the clock step back. Each piece therefore gets fed_ plus the frames already drained divided by deviceRate_. Take a 48000 Hz song on a 44100 Hz device: 4096 source frames become roughly 3763, which today means a heap buffer of about 15 KB and afterwards a single piece stamped fed_. With a 22050 Hz song on the same device, the output is roughly 8192 frames. Today they go in one Append; afterwards the second piece starts 4096 frames in and is stamped fed_ + 0.0929 s.

If the converter has nothing ready, the loop body does not run and nothing is appended, which matches the present got > 0 check. The cost is an extra Append when the output exceeds 4096 frames, which is small beside an allocation. A test should play a song at half the device's rate and check that the handed-over moments keep rising evenly across the boundary between pieces.

@@ -10,6 +10,7 @@
 #include "play/playback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -75,7 +76,6 @@
 void Playback::Feed() {
   if (device_ == 0 || state_ != State::Playing) return;
   const double end = playlist_.DurationSeconds();
-  std::vector<int16_t> converted;
   // At 44100 Hz the queue is topped up to 11025 frames.
   while (fed_ < end && clock_->QueuedFrames() < static_cast<int64_t>(kQueueAhead * deviceRate_)) {
     const Playlist::Place place = playlist_.Locate(fed_);
@@ -104,12 +104,18 @@
       // Nothing more is queued this call; the next Feed tries to make the converter again.
       if (converter_ == nullptr) return;
       SDL_AudioStreamPut(converter_, samples, count * 4);
-      converted.resize(static_cast<size_t>(SDL_AudioStreamAvailable(converter_)) / 2);
-      const int got = SDL_AudioStreamGet(converter_, converted.data(),
-                                         static_cast<int>(converted.size() * 2));
-      // got is in bytes, 4 per frame; the converted frames are stamped with the source moment
-      // fed_.
-      if (got > 0) clock_->Append(converted.data(), got / 4, fed_);
+      // Drained in pieces through a fixed buffer, so converting allocates nothing here.
+      std::array<int16_t, static_cast<size_t>(kFeedFrames) * 2> converted;
+      int64_t drained = 0;
+      int got = 0;
+      while ((got = SDL_AudioStreamGet(converter_, converted.data(),
+                                       static_cast<int>(sizeof(converted)))) > 0) {
+        // got is in bytes, 4 per frame; a piece is stamped with the source moment fed_ plus the
+        // length of the pieces before it.
+        const int32_t frames = got / 4;
+        clock_->Append(converted.data(), frames, fed_ + static_cast<double>(drained) / deviceRate_);
+        drained += frames;
+      }
     }
     // Computed from the song's start and the frame position rather than added to fed_, so rounding
     // does not build up: at 44100 Hz, first 0 and count 4096 give songStart + 0.0929 s.
